FormatTime always writes the time of day on a 24-hour clock, while FormatDate follows the user's locale. Someone whose locale uses a 12-hour clock gets a familiar date next to an unfamiliar "15:07". The time of day should follow the locale as well: hours from 1 to 12 with the locale's AM/PM marker, placed before or after the time as that locale does. Locales with a 24-hour clock, or without marker texts, must keep today's text. Where the buffer is too small for the longer text, callers should still get the 24-hour time rather than an empty string.

FormatTime passes the fixed picture "%H:%M" to Format, and FormatDate, right beside it, passes "%x". The conversion %x is the date as the LC_TIME locale writes it, so dates already adapt to the user. The hour does not: %H runs from 00 to 23 in every locale. The two texts therefore follow different rules, although they come from the same helper and probably appear close together in the dialogs.

What I need is the locale's own preference, and the C library already holds it. nl_langinfo(T_FMT) returns the picture that %X uses, for example "%H:%M:%S" in the C locale. In a 12-hour locale it contains %I and %p, or the single conversion %r, which stands for the locale's 12-hour time. In the %r case the detail is in T_FMT_AMPM. This needs langinfo.h, which is POSIX rather than standard C++, but the file already depends on localtime_r, so it adds no new kind of dependency.

The obvious shortcut is to give Format "%X", mirroring the "%x" of the date. That does not work, because %X includes the seconds, and FormatTime promises a time of day without them. Cutting the seconds out of the finished text is fragile: the separators differ, and the marker may follow the seconds. I prefer to ask the locale one question, which clock it uses and where its marker stands, and then choose among three fixed pictures.

Another possibility is a probe: format one o'clock in the afternoon with %X and look for "13" in the result. It needs only standard C, but it breaks for a locale that writes its hours with other digits, because the ASCII "13" is then absent although the clock has 24 hours. Reading the picture avoids this, since %OH is still an H conversion once the modifier is skipped.

So FindHalfDayFields walks a picture and records where the 12-hour hour and the marker first occur. It has to parse conversions properly rather than search for "%I". Flags, a width and the E and O modifiers may stand between the percent sign and the letter, as in %-I or %OI. A literal "%%" must not make the following letter look like a conversion. The walk consumes the character after each percent sign, so both cases come out right, and a picture that ends just after a percent sign stops the walk.

ClockPicture then decides. It examines T_FMT, and if %r occurs there, it examines T_FMT_AMPM instead. Unless both the hour and the marker are found, the answer is "%H:%M". I also require AM_STR and PM_STR to contain text. Some locales leave them empty, and a 12-hour time without a marker would be ambiguous: 03:07 could be night or afternoon. For such a locale the 24-hour text is the only safe one.

The marker's position matters too. English puts it after the time, while some East Asian 12-hour pictures begin with it. Comparing the two recorded indexes is enough to choose between "%I:%M %p" and "%p %I:%M". I keep the colon and the leading zero in both, so the minutes look as they do now and the time part stays five characters wide. Copying every locale's separators would be a larger feature, and nothing here requires it.

The main risk is the buffer. "15:07" needs six bytes with its terminator, and "03:07 PM" needs nine. Callers such as the user info pages and the event viewer pass sizeof their own arrays, and I still have to check how large those are. Today Format turns a text that does not fit into an empty string. A caller with an eight-byte array, which works at present, would suddenly show a blank in a 12-hour locale.

For that reason Format takes an optional second picture, shorter, and tries it when the first one does not fit. FormatTime passes the 24-hour picture there, so an eight-byte buffer still receives "15:07". The empty string remains as the last resort, when neither text fits. A marker can take several bytes in UTF-8, so the length of the 12-hour text cannot be known in advance, and trying is simpler than computing it. FormatDate passes no second picture, and its handling of a short buffer stays as it is.

Take a time that shows as 15:07 in the requested zone, with a 32-byte buffer. Under the present lines the result is "15:07" in any locale. Under the new lines the C locale's T_FMT has neither %I nor %p, so the result is still "15:07". With an American English locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%I:%M:%S %p", the hour stands before the marker, and the result is "03:07 PM".

Five past midnight is the other case worth working through. At present it is "00:05". In the same American locale it becomes "12:05 AM", because %I writes hour 0 as 12, and five past noon becomes "12:05 PM". I leave this arithmetic to strftime instead of doing it by hand. The marker is chosen from tm_hour, which ToTm presumably fills already, since %H prints correctly from it.

The choice is made on each call and not stored. nl_langinfo is a lookup and the pictures are a few characters long, so a cache would save almost nothing, and it would go stale if the program changed its locale. Each result of nl_langinfo is also used up before the next call, which matters because POSIX allows a later call to overwrite the returned string. Whether the program sets LC_TIME from the environment still has to be checked; the use of %x suggests that it probably does. If it does not, the C locale applies and nothing visible changes.

No signature that other files use changes, so all callers compile as before. FormatTimeNow and FormatTimeNowLocal probably end up in FormatTime and would then follow the locale too, which is the wanted outcome. The comparisons work on numbers rather than on texts, so the locale should not affect them. The comment at the top of the file should mention the locale, since it now influences the time text as well as the date.

A test should pin the C locale first: 15:07 gives "15:07", whatever the buffer size from six bytes up. With a 12-hour locale installed, it should expect "03:07 PM", then "12:05 AM" and "12:05 PM" for the two twelve o'clock cases. The same locale with an eight-byte buffer should give "15:07", and with five bytes an empty string. Such a test has to skip itself when setlocale cannot find the locale, and it has to restore the previous one afterwards, because other tests probably rely on the C locale.

@@ -2,12 +2,16 @@
  * Keeps times as seconds and turns them into calendar fields and text. m_seconds is the clock's
  * time plus the local zone's offset; ShowIn takes the wanted zone's offset off and leaves the
  * breakdown to localtime_r. Zones count half-hours west of UTC. The local offset is cached in
- * atomics, filled on first use and refreshed by OnTimeZoneChange.
+ * atomics, filled on first use and refreshed by OnTimeZoneChange. The texts follow the LC_TIME
+ * locale: its short date, and its choice between a 12-hour and a 24-hour clock.
  */
 #include "data/BCTime.h"
 
+#include <langinfo.h>
+
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 
@@ -32,6 +36,61 @@
 }
 
 int Sign(long long v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// The time of day without seconds: 15:07, 03:07 PM and PM 03:07.
+constexpr char kClock24[] = "%H:%M";
+constexpr char kClock12MarkerLast[] = "%I:%M %p";
+constexpr char kClock12MarkerFirst[] = "%p %I:%M";
+
+// What a strftime picture says about a 12-hour clock. The positions are indexes into the picture,
+// -1 for a field that it does not have.
+struct HalfDayFields {
+  int hour = -1;
+  int marker = -1;
+  bool wholeTime = false;  // %r, which stands for the locale's 12-hour picture
+};
+
+HalfDayFields FindHalfDayFields(const char* picture) {
+  HalfDayFields found;
+  for (int i = 0; picture[i]; ++i) {
+    if (picture[i] != '%') continue;
+    ++i;
+    // Flags, a width and the E and O modifiers may stand before the letter, as in %-I and %OI.
+    while (picture[i] && std::strchr("_-^#0123456789EO", picture[i])) ++i;
+    switch (picture[i]) {
+      case '\0':
+        // The picture ends inside a conversion.
+        return found;
+      case 'I':
+      case 'l':
+        if (found.hour < 0) found.hour = i;
+        break;
+      case 'p':
+      case 'P':
+        if (found.marker < 0) found.marker = i;
+        break;
+      case 'r':
+        found.wholeTime = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
+bool LocaleHasText(nl_item item) { return nl_langinfo(item)[0] != '\0'; }
+
+// The picture for a time of day on the clock that the LC_TIME locale uses. The C locale has a
+// 24-hour clock.
+const char* ClockPicture() {
+  HalfDayFields fields = FindHalfDayFields(nl_langinfo(T_FMT));
+  if (fields.wholeTime) fields = FindHalfDayFields(nl_langinfo(T_FMT_AMPM));
+  if (fields.hour < 0 || fields.marker < 0) return kClock24;
+  // Without marker texts 03:07 could be night or afternoon, so such a locale gets 24 hours.
+  if (!LocaleHasText(AM_STR) || !LocaleHasText(PM_STR)) return kClock24;
+  return fields.marker < fields.hour ? kClock12MarkerFirst : kClock12MarkerLast;
+}
 
 // Zone 10 takes off 18000 seconds, so 12:00 UTC shows as 07:00 in standard time.
 void ShowIn(const BCTime& t, int zone, SYSTEMTIME* st) {
@@ -51,14 +110,20 @@
   return tm;
 }
 
-char* Format(const BCTime& t, char* buffer, int size, int zone, const char* picture) {
+// The shorter picture, when given, is used if the text of the first one does not fit.
+char* Format(const BCTime& t, char* buffer, int size, int zone, const char* picture,
+             const char* shorter = nullptr) {
   if (!buffer || size <= 0) return buffer;
   SYSTEMTIME st;
   ShowIn(t, zone, &st);
   std::tm tm = ToTm(st);
+  const std::size_t room = static_cast<std::size_t>(size);
   // strftime answers 0 when the text does not fit and leaves the buffer undefined, so it is made
-  // an empty string.
-  if (std::strftime(buffer, static_cast<std::size_t>(size), picture, &tm) == 0) buffer[0] = '\0';
+  // an empty string once no picture is left to try.
+  if (std::strftime(buffer, room, picture, &tm) == 0 &&
+      (!shorter || std::strftime(buffer, room, shorter, &tm) == 0)) {
+    buffer[0] = '\0';
+  }
   return buffer;
 }
 
@@ -129,7 +194,11 @@
     m_seconds = stream->ReadInt();
 }
 
-char* BCTime::FormatTime(char* buffer, int size, int zone) const { return Format(*this, buffer, size, zone, "%H:%M"); }
+// A 12-hour text needs at least three more bytes than 15:07, so a buffer too small for it gets the
+// 24-hour text.
+char* BCTime::FormatTime(char* buffer, int size, int zone) const {
+  return Format(*this, buffer, size, zone, ClockPicture(), kClock24);
+}
 
 char* BCTime::FormatDate(char* buffer, int size, int zone) const { return Format(*this, buffer, size, zone, "%x"); }
 
